The `tolum` run tests give every accepted `--memory-limit` with a K or M suffix. No test shows that a plain number of bytes, or a size in G, is taken at its true value. A slip there could leave users with a budget far from the one they typed, and the tests would stay green. Please cover limits written as plain bytes, including one that is not a whole number of kilobytes, and limits with K, M and G suffixes. Use budgets both below and above what the normal sphere volume needs. Existing checks must keep their strength.

The table in `BadInputsStayBoundedOrEndTheRunWithOneClearLine` runs the small sphere volume under limits written as 64K and 1M, and a pair of volumes under 256K and 1M. Each of those has a suffix. The neighbouring test, `AMemoryLimitThatIsNoSizeIsRefused`, goes the other way and feeds in spellings that are no size, such as `4X`, `G` and `1.5G`. Between them sits a gap: nothing checks that a number without a suffix is counted in bytes, or that a G suffix is accepted when a proper number stands before it.

That gap matters because the refusal text offers 4G, 512M and 65536 as sizes a user may type. If a plain number were read in some other unit, a user who copies the last example would get a very different budget. The present rows would not notice, because none of them depends on that path. I want the spellings offered to the user to be spellings the tests have actually run.

The sphere volume at voxel size 0.1 and radius 100 is a good probe. The existing 64K row already fixes the exact line the run prints for it: a distance grid of 27 x 27 x 27 cells, 153.8 KB, over a budget of 64.0 KB. The run prints the budget back in that line, so the text itself shows how the limit was read. A bare non-zero exit would say only that something failed, whereas this line says which number was used.

I choose the limits so that each says something of its own. `65536` must give the same 64.0 KB line as the existing 64K row. `128K` and `131072` are one size in two spellings, and both must report 128.0 KB. That value still lies below the 153.8 KB grid, so the grid is refused on its own account rather than beside other memory. `150000` is deliberately no multiple of 1024: divided by 1024 it is about 146.48, so the line should read 146.5 KB. If the plain number were rounded down to whole kilobytes first, the line would say 146.0 KB instead.

On the other side of the grid's size, `1048576` is the byte spelling of the 1M limit under which the same volume already runs. `512M` and `4G` are far larger still. Those three must exit with 0 and say nothing of a memory budget. They cannot show the exact value of the limit, because a limit that is not reached is not printed, but they do show that the spelling is accepted and is not read as something smaller than the volume needs.

To take one input through both states: today no run is started with `--memory-limit 150000`, so a misreading of it passes unseen. With the new test that run has to exit non-zero, print "Ball Volume: the distance grid of 27 x 27 x 27 cells (153.8 KB) is over the memory budget of 146.5 KB; not ready this frame" once on stdout, give up frame 0 and begin no frame 1. For `1048576` the run has to exit with 0, and "memory budget" must appear in neither output.

I could put the new limits into the existing table as more rows. That would copy the long distance-grid sentence four more times and mix two questions, since that table is about bad inputs staying bounded while this is about how a limit is read. A separate test with a two-column table, the limit and the budget as the run says it, reads better. A null budget there means the volume fits.

The sentence itself then needs one home. I build it in `OverBudgetLine`, which takes the budget text, and the 64K row uses it as well, so a change of wording is made in one place. The function returns a `std::string`, and the row's `line` is a `const char*`, so I make that field a string too. An empty string takes over the role of `nullptr` in the two rows that expect no line, and the condition in the loop becomes a test for a non-empty line. The literals in the other rows convert without any change.

The second shared piece is what a failed run must look like: the line is said once across both outputs, frame 0 is given up, and frame 1 is never begun. Today those three expectations sit inside the row loop. I move them into `ExpectGivenUpAtFirstFrame` and call it from the loop and from the new test. The strings and counts stay as they are, and the separate count on stdout alone stays in the loop, so the existing rows are held to the same standard. The new test makes that stdout count too.

One trap is that a refused option also ends the run non-zero, so a non-zero exit must not pass for an exceeded budget. The new test therefore first requires that stderr does not hold the opening of the refusal, "--memory-limit takes a size". If a spelling is rejected, the failure then points at the parsing. The exit is an assertion, so a run that ends the wrong way does not add a trail of follow-on failures.

I leave out spellings whose treatment I can only guess at, such as lower-case suffixes, a T suffix on a reasonable number or a trailing B. Fixing any of those in a test would be a decision about the program, not a check of what it promises. I also leave out a limit exactly equal to the grid's size: 153.8 KB is a rounded figure, and the volume probably needs some memory beside that grid, so the expected result would rest on details the printed line does not settle.

Each limit gets a scratch folder of its own, named after it, so no run reads another's output, and the limit is also the trace that labels a failure. The cost is seven more short runs of a 27-cell volume over two frames, which is small for this suite. The comment at the top of the tests gains a sentence on how the limit may be written, because that is now part of what they cover.

@@ -3,7 +3,8 @@
 // over the whole box, a sphere volume at a voxel size no machine holds, and --memory-limit below a
 // normal grid or below several grids together. A grid stays within what it serves or the memory
 // budget; one that cannot ends the run non-zero with one line naming the object, the grid it asked
-// and the budget. Particles count against the same budget as the grids.
+// and the budget. Particles count against the same budget as the grids. The limit is taken as it is
+// written, in plain bytes or with a K, M or G suffix.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -145,6 +146,21 @@
   return n;
 }
 
+// What a run says of SphereVolume(0.1, 100.0) when its distance grid alone is over the budget;
+// `budget` as the run writes it.
+std::string OverBudgetLine(const std::string& budget) {
+  return "Ball Volume: the distance grid of 27 x 27 x 27 cells (153.8 KB) is over the memory budget of " + budget +
+         "; not ready this frame";
+}
+
+// The run stopped at the frame that failed, its first, gave it up and did not say the line again.
+void ExpectGivenUpAtFirstFrame(const Outcome& o, const std::string& line) {
+  const std::string all = o.stdoutText + o.stderrText;
+  EXPECT_EQ(Occurrences(all, line), 1) << all;
+  EXPECT_EQ(Occurrences(o.stdoutText, "tolum: frame 0 (1 of 2): given up"), 1) << o.stdoutText;
+  EXPECT_EQ(o.stdoutText.find("tolum: frame 1"), std::string::npos) << o.stdoutText;
+}
+
 TEST(GridBudgetRun, BadInputsStayBoundedOrEndTheRunWithOneClearLine) {
   struct Row {
     const char* name;
@@ -152,7 +168,7 @@
     float far;  // > 0: the played particle file with one particle that far out
     std::string options;
     bool fails;
-    const char* line;  // said once per frame run (the run stops after the first that fails)
+    std::string line;  // said once per frame run (the run stops after the first that fails); empty: none
   };
   const Row rows[] = {
       // Within 64 MB: a grid over the far particle's box would be refused.
@@ -161,16 +177,15 @@
       {"voxel 0.001 on a sphere", SphereVolume(0.001, 1000.0), 0.0f, "", true,
        "Ball Volume: the distance grid of 20007 x 20007 x 20007 cells (58.3 TB) is over the memory budget of "},
       {"a normal volume over a 64 KB limit", SphereVolume(0.1, 100.0), 0.0f, "--memory-limit 64K", true,
-       "Ball Volume: the distance grid of 27 x 27 x 27 cells (153.8 KB) is over the memory budget of 64.0 KB; not "
-       "ready this frame"},
-      {"the same volume within 1 MB", SphereVolume(0.1, 100.0), 0.0f, "--memory-limit 1M", false, nullptr},
+       OverBudgetLine("64.0 KB")},
+      {"the same volume within 1 MB", SphereVolume(0.1, 100.0), 0.0f, "--memory-limit 1M", false, ""},
       // The limit holds the run's grids together, not each alone.
       {"two such volumes, each within 256 KB, together over it", TwoSphereVolumes(0.1, 100.0), 0.0f,
        "--memory-limit 256K", true,
        // The first grid the budget refuses beside the others ends the frame, whichever of the volumes'
        // grids that is; what the run holds then is left out of the comparison.
        " does not fit in the memory budget of 256.0 KB beside the "},
-      {"the two within 1 MB", TwoSphereVolumes(0.1, 100.0), 0.0f, "--memory-limit 1M", false, nullptr},
+      {"the two within 1 MB", TwoSphereVolumes(0.1, 100.0), 0.0f, "--memory-limit 1M", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,17 +199,12 @@
     ASSERT_EQ(o.code == 0, !row.fails) << "exit " << o.code << "\n" << all;
     EXPECT_EQ(all.find("runtime error"), std::string::npos) << all;  // no sanitizer report
     EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << all;
-    if (row.line) {
+    if (!row.line.empty()) {
       EXPECT_EQ(Occurrences(o.stdoutText, row.line), row.fails ? 1 : kFrames) << o.stdoutText;
     } else {
       EXPECT_EQ(all.find("memory budget"), std::string::npos) << all;
     }
-    if (row.fails) {
-      // The run stops at the frame that failed, gives it up and does not say the line again.
-      EXPECT_EQ(Occurrences(o.stdoutText + o.stderrText, row.line), 1) << o.stdoutText << o.stderrText;
-      EXPECT_EQ(Occurrences(o.stdoutText, "tolum: frame 0 (1 of 2): given up"), 1) << o.stdoutText;
-      EXPECT_EQ(o.stdoutText.find("tolum: frame 1"), std::string::npos) << o.stdoutText;
-    }
+    if (row.fails) ExpectGivenUpAtFirstFrame(o, row.line);
   }
   // The played water's mesh wraps the block (host units 150 to 165 a side) and nothing of the far box.
   const std::string mesh =
@@ -216,6 +226,39 @@
 
 namespace {
 
+// The spellings the refusal of a bad limit offers (4G, 512M, 65536) and their like, on a volume
+// whose distance grid takes 153.8 KB: the budget the run names is the size that was written.
+TEST(GridBudgetRun, AMemoryLimitIsTakenInBytesOrWithASuffix) {
+  struct Row {
+    const char* limit;
+    const char* budget;  // as the run writes it; null: the volume fits
+  };
+  const Row rows[] = {
+      {"65536", "64.0 KB"},
+      {"128K", "128.0 KB"},
+      {"131072", "128.0 KB"},
+      {"150000", "146.5 KB"},  // no whole number of KB, and not rounded to one
+      {"1048576", nullptr},
+      {"512M", nullptr},
+      {"4G", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const Outcome o = RunTolum(Scratch(std::string("limit ") + row.limit), SphereVolume(0.1, 100.0),
+                               std::string("--memory-limit ") + row.limit);
+    const std::string all = o.stdoutText + o.stderrText;
+    EXPECT_EQ(o.stderrText.find("--memory-limit takes a size"), std::string::npos) << o.stderrText;
+    ASSERT_EQ(o.code == 0, row.budget == nullptr) << "exit " << o.code << "\n" << all;
+    if (row.budget) {
+      const std::string line = OverBudgetLine(row.budget);
+      EXPECT_EQ(Occurrences(o.stdoutText, line), 1) << o.stdoutText;
+      ExpectGivenUpAtFirstFrame(o, line);
+    } else {
+      EXPECT_EQ(all.find("memory budget"), std::string::npos) << all;
+    }
+  }
+}
+
 TEST(GridBudgetRun, AMemoryLimitThatIsNoSizeIsRefused) {
   const fs::path dir = Scratch("limits");
   for (const char* limit : {"0", "-4G", "4X", "G", "9999999999T", "1.5G"}) {
